When a damaged store breaks off partway through a query, only the account list tells the user. The payee, bank payee, cash flow action and category lists just end early, and a bank payee whose alias lookup breaks off quietly takes its bank name. The import then looks complete although names are missing. Please report such a break for these lists in the same way as for accounts, with the statement and the database's message. Records read before the break must still be imported, and an identical failure should appear once among the collected errors, however often it recurs.

The reader already has a clear policy for a statement that breaks off, but it applies that policy in one place. In accounts() the loop keeps the result of each step() call, and anything other than SQLITE_DONE at the end adds the error "unableToStepDatabaseStatement" with details from QVsqlite3_statementErrorDetails. The accounts read up to that point are kept and cached.

The other loops compare step() with SQLITE_ROW and throw the result away. parseNamedList does this, readCategoryRows does it, and so does the bank payee loop in FIPayees(). For these loops SQLITE_DONE and an error such as SQLITE_CORRUPT look the same: the loop ends and the list is taken as finished. The records missing from the tail are never mentioned.

The alias lookup in FIPayees() has a subtler form of the same gap. If alias->step() gives a row, the user payee's name is used, and in every other case the code takes the bank's own ZNAME. That is right when the alias points to no row. When the lookup itself breaks off, though, the user gets the raw bank name and has no hint that a better name was in the store.

This matters because the lists are what entries are named from. The entry reader looks up payees and categories by number, and a number that is not in the list probably just leaves that field out of the entry. An import can therefore lose payee names on many transactions and still look successful. I do not want to turn this into a refusal, because a partly readable store is exactly the case where a user is glad of whatever can be saved.

The simplest shape is one small helper, stepToRow, in the anonymous namespace. It steps the statement, returns true for SQLITE_ROW, reports any result that is neither a row nor SQLITE_DONE, and returns false. Each loop then reads as "while there is a row", and none of them can forget the check. Copying the result variable and the comparison from accounts() into three more loops would also work, but that repetition is what lets the loops differ.

With the helper in place, accounts() has no reason to keep its own loop. Its filter is the same as the one in parseNamedList: column 0 must be an integer, column 1 must not be NULL, and the record holds name and number. A failed statement gives an empty list in both. So accounts() can call parseNamedList with its own SELECT and cache the result, which keeps the same records in the same order and still goes through the virtual listStatement.

The details need a connection, and here the helper cannot follow accounts(), which passes database(). readCategoryRows uses no member of the reader, being handed just a statement and a flag, and I want to leave its signature alone because the header declares it. SQLite offers sqlite3_db_handle, which returns the connection a statement was prepared on. For the account list that is the same connection that database() returns while the store is open, so the text of that error does not change. The message belongs to the connection's most recent call, so the report has to be made immediately after the failing step(), before anything else uses the connection.

Repetition needs some care. The account query runs once, but the alias statement runs once per bank payee, and the child category statement is probably bound anew for every category in the tree. If the damage lies in a page that each of those runs touches, a plain report would add the same error hundreds of times and bury everything else in the error window. The helper therefore compares name and details with the errors that the current thread's controller already holds, and adds nothing if the same pair is there. I use actualErrors() for this and not containsErrorNamed, because the name alone would let a broken payee query hide a broken category query.

This has one consequence for accounts that I accept. If the thread's controller still holds an identical error, with the same statement and the same message, a second failure of the account query is not added again. The details do not name the file, so two damaged stores read before anything is shown to the user would share one error. The operation that starts an import is meant to show the collected errors and clear them, so this should be rare.

Take ZUSERPAYEE with 40 named payees and a damaged page that stops the statement after the 12th row. Under the present loop step() gives SQLITE_ROW twelve times and then SQLITE_CORRUPT, the comparison fails, and the caller receives 12 records with no error. With stepToRow the caller receives the same 12 records, and the controller holds one "unableToStepDatabaseStatement" whose details give the SELECT on ZUSERPAYEE and SQLite's message.

For the alias case, take two bank payees named "SHOP 0012" and "SHOP 0047", whose alias lookups both break off with the same message. Today the list holds those two raw names and nothing is reported. Afterwards the list holds the same two names, because the fallback to bank->text(2) stays, and exactly one error is collected for both failures. If the first lookup merely finds no row, step() gives SQLITE_DONE, the fallback applies as before, and no error is added.

Category rows need no special handling beyond the shared step. The rows read before the break are still returned, so a parent whose children are cut short keeps the children that were read, and the walk probably goes on to the next category as it does now. The comment on walkCategories speaks of the child statement failing, which today means that it could not be prepared. I want it to separate that case from a break while stepping, since the two now have different visible effects.

Derived readers get the same behaviour without any work of their own, as long as they read through these functions. A reader that overrides listStatement may choose to keep quiet about a statement that cannot be prepared, for instance because a table may be absent. That choice is unaffected: a failed statement still returns early from parseNamedList, and FIPayees() still checks both statements before its loop. A statement that was prepared and then broke off is a different matter, and it should be reported whichever reader made it.

A test should use a store in which a later page of one table is damaged, so that some rows can be read and the next step fails. It should pin down that the rows before the damage are still listed, that one error with the step name is collected, and that its details contain the statement. A second case should make several alias lookups fail alike and expect one error together with the bank names. An intact store with a dangling ZALIAS should give the bank name and no error, which guards against mistaking SQLITE_DONE for a failure.

@@ -4,7 +4,10 @@
  * accounts, the entries of each and the category names, and closes the store last. Each list is
  * queried on first use and kept in a RecordList, whose index turns the store's row keys into
  * records. Statements come from the virtual listStatement and the tree from the virtual
- * parseCategories, so a derived reader can change both and keep the rest.
+ * parseCategories, so a derived reader can change both and keep the rest. A list whose statement
+ * breaks off before its last row keeps the records read so far, and the break is added to the
+ * collected errors: entries take their names from these lists, so a short one must not pass for a
+ * whole one.
  */
 #include "interchange/documents/TLMQEMImport.h"
 
@@ -23,6 +26,37 @@
 
 const QString nameKey = QStringLiteral("name");
 const QString numberKey = QStringLiteral("number");
+const QString stepErrorName = QStringLiteral("unableToStepDatabaseStatement");
+
+// Adds the error of a statement that broke off while stepping, with its SQL and the connection's
+// message as details. That message is the one of the connection's latest call, so this must run
+// before anything else uses the connection. The statements for child categories and payee aliases
+// run many times over and may break in the same way each time; an error already collected with the
+// same details is therefore not added again.
+void reportBrokenStep(const TLMForeignStatement &statement)
+{
+    QVErrorController &controller = QVErrorController::errorControllerForCurrentThread();
+    const QString details =
+        QVsqlite3_statementErrorDetails(statement.sql(), sqlite3_db_handle(statement.statement()));
+    const QVErrorEntryList collected = controller.actualErrors();
+    for (const QVErrorEntryRef &entry : collected) {
+        if (entry->name() == stepErrorName && entry->details() == details)
+            return;
+    }
+    controller.addErrorNamed(stepErrorName, details);
+}
+
+// Steps a usable statement and tells whether it stands on a row. Both the regular end and a break
+// give false, so the caller keeps what it has read; only the break is reported.
+bool stepToRow(TLMForeignStatement &statement)
+{
+    const int result = statement.step();
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        reportBrokenStep(statement);
+    return false;
+}
 
 } // namespace
 
@@ -125,14 +159,15 @@
 }
 
 // Serves tables whose query gives the key in column 0 and the name in column 1. Rows lacking
-// either are skipped, and a failed statement gives an empty list.
+// either are skipped, and a failed statement gives an empty list. When stepping breaks off, the
+// error is recorded, yet the records read so far are returned.
 QVariantList TLMQEMImport::parseNamedList(const char *sql)
 {
     QVariantList list;
     const std::unique_ptr<TLMForeignStatement> statement = listStatement(sql);
     if (statement->failed())
         return list;
-    while (statement->step() == SQLITE_ROW) {
+    while (stepToRow(*statement)) {
         const std::optional<int64_t> number = statement->integer(0);
         if (!number || statement->isNull(1))
             continue;
@@ -143,26 +178,8 @@
 
 const QVariantList &TLMQEMImport::accounts()
 {
-    if (m_accounts.records)
-        return *m_accounts.records;
-    QVariantList list;
-    const std::unique_ptr<TLMForeignStatement> statement = listStatement("SELECT Z_PK,ZNAME FROM ZACCOUNT");
-    if (!statement->failed()) {
-        int result = SQLITE_ROW;
-        while ((result = statement->step()) == SQLITE_ROW) {
-            const std::optional<int64_t> number = statement->integer(0);
-            if (!number || statement->isNull(1))
-                continue;
-            list.append(QVariantMap{{nameKey, statement->text(1)}, {numberKey, qlonglong(*number)}});
-        }
-        // Anything but SQLITE_DONE means that stepping broke off. The error is recorded, yet the
-        // accounts read so far are kept and cached.
-        if (result != SQLITE_DONE)
-            QVErrorController::errorControllerForCurrentThread().addErrorNamed(
-                QStringLiteral("unableToStepDatabaseStatement"),
-                QVsqlite3_statementErrorDetails(statement->sql(), database()));
-    }
-    m_accounts.set(std::move(list));
+    if (!m_accounts.records)
+        m_accounts.set(parseNamedList("SELECT Z_PK,ZNAME FROM ZACCOUNT"));
     return *m_accounts.records;
 }
 
@@ -185,9 +202,10 @@
 std::vector<TLMQEMImport::CategoryRow> TLMQEMImport::readCategoryRows(TLMForeignStatement &statement,
                                                                       bool userAssignable)
 {
-    // Read whole before any descent, so that one child statement serves every level.
+    // Read whole before any descent, so that one child statement serves every level. If stepping
+    // breaks off, the rows read so far are returned and the error is recorded.
     std::vector<CategoryRow> rows;
-    while (statement.step() == SQLITE_ROW) {
+    while (stepToRow(statement)) {
         const std::optional<int64_t> number = statement.integer(0);
         if (!number || statement.isNull(1))
             continue; // a nameless row is left out with its whole subtree
@@ -200,8 +218,9 @@
 }
 
 // Lists each top category directly before its descendants, for example "Auto", "Auto:Fuel",
-// "Auto:Service", "Home". If only the child statement fails, the top categories are still listed,
-// without their children.
+// "Auto:Service", "Home". If only the child statement cannot be prepared, the top categories are
+// still listed, without their children. If it breaks off while stepping, the children of that one
+// parent are cut short and the walk goes on.
 QVariantList TLMQEMImport::walkCategories(const char *topSql, const char *childSql, bool userAssignable)
 {
     QVariantList list;
@@ -290,7 +309,8 @@
 }
 
 // Names a bank payee after the user payee its ZALIAS points to, and falls back to its own ZNAME
-// when no such row exists. Both statements must be usable, or the list stays empty.
+// when no such row exists or the lookup breaks off; the break is recorded as an error. Both
+// statements must be usable, or the list stays empty.
 const QVariantList &TLMQEMImport::FIPayees()
 {
     if (m_FIPayees.records)
@@ -300,14 +320,14 @@
     const std::unique_ptr<TLMForeignStatement> alias =
         listStatement("SELECT ZNAME FROM ZUSERPAYEE WHERE Z_PK=?");
     if (!bank->failed() && !alias->failed()) {
-        while (bank->step() == SQLITE_ROW) {
+        while (stepToRow(*bank)) {
             const std::optional<int64_t> number = bank->integer(0);
             if (!number)
                 continue;
             // One alias statement serves all bank rows and is bound anew for each.
             alias->rebind(bank->key(1));
             QString name;
-            if (alias->step() == SQLITE_ROW)
+            if (stepToRow(*alias))
                 name = alias->text(0);
             else
                 name = bank->text(2);
